A peer transport can be bound either to one fixed port or to a port the system picks. Neither suits a machine whose firewall opens a small block of UDP ports: the fixed port may already be taken by another process, and a system-picked port is probably blocked. Let NewPeerTransport accept a bind address of the form "host:first-last", such as ":4000-4010", and bind the lowest port of that block that is not in use. If every port is in use, the bind error should show the address as given. Other bind addresses should behave as they do today.

NewPeerTransport turns bind_addr into a single socket address and makes a single attempt to bind it. An empty address becomes ":0", so the system picks the port, and anything else goes to quic::ResolveUDP unchanged. A caller can therefore ask for exactly one port or for any port at all, with nothing in between. For hole punching through a firewall the middle case matters, because an administrator usually opens a short block of UDP ports and several processes on the machine share it.

Take ":4000-4002" as an example. At present the whole text reaches ResolveUDP, where "4000-4002" stands in the port position. It is not a number, so it is probably looked up as a service name and rejected, and the caller gets an error beginning "mux: resolve :4000-4002:". With the new behaviour the address is read as the ports 4000 to 4002. If another socket holds 4000, that attempt fails with EADDRINUSE, and 4001 is bound if it is free.

I considered leaving this to callers, who could loop over NewPeerTransport with one port at a time. That repeats the name lookup on every round when the host is a name, and each caller would have to pick the in-use error out of a wrapped one. The function already receives the address as text, so a range in the port position fits its signature, and nothing has to be declared elsewhere. The syntax takes nothing away either: registered service names contain at least one letter, so two plain numbers joined by a dash do not collide with one.

The host should be resolved once. I pass ResolveUDP the address cut off before the dash, for example "host:4000", and then write each candidate port into the resulting SockAddr. For a host name this means a single lookup, and every attempt uses the same IP address even if the resolver rotates its answers. The port field sits in sockaddr_in or sockaddr_in6 depending on the family, so the helper that sets it checks ss_family, and the file needs netinet/in.h for those types.

Only EADDRINUSE should move the search on. An address that does not belong to this machine, or a process without spare descriptors, would fail the same way on each port, and walking a wide range would only delay the answer. base::Error carries the errno of a failed system call through sys_errno(), so the test is direct. It relies on Endpoint::Bind building its error from that errno, which is probably so given how SysError is described, but I still have to check it, since otherwise the search would stop at the first port.

The ports are tried in ascending order. A random starting point would spread processes across the block, but the lowest free port is easier to predict when someone compares firewall rules with running processes. The loop returns when it reaches the last port, before the counter is incremented, so a uint16_t is wide enough even for a range ending at 65535. A range with equal ends, such as ":4000-4000", makes exactly one attempt.

Parsing has to be strict, because any address it does not recognise must keep its present treatment. Both bounds must consist entirely of digits, lie between 1 and 65535, and be in ascending order. Zero is refused because it means "any port" and cannot bound a block. A reversed range like ":4002-4000" is therefore not recognised, goes to ResolveUDP whole as it does now, and takes the same error path. I take the last colon and the last dash and require the dash to come after the colon, so a dash inside a host name, as in "my-host:4000", is not mistaken for a range. A bracketed IPv6 host such as "[::1]:4000-4002" splits correctly by the same rule.

The error texts need some care. Both the resolve and the bind message should keep printing addr, the address as the caller gave it, and not the shortened text or the port tried last. When all three ports of ":4000-4002" are taken, the caller sees "mux: bind udp :4000-4002:" followed by the failure from 4002, which names the block that is exhausted. The wrapped cause keeps its kind and errno as before.

The caller learns the chosen port from LocalPort, just as it does for ":0". The attach code already builds its host candidates from tr->LocalPort(), so it would advertise the right port if it were ever given a range. It passes an empty address today, which contains no dash and still becomes ":0" with one bind attempt.

A test should bind one transport to a system-picked port p and then ask for the range from p to p on the same host, expecting a failure whose text contains that range. With p still held, a range from p to p+1 should yield p+1, provided nothing else on the machine has that port, so the test ought to try another p if it does not. A reversed range should fail with the resolve prefix, and "no-port" must go on failing.

@@ -1,6 +1,10 @@
 // PeerTransport, the probe format and ProbeWatcher.
 #include "mux/peer.h"
 
+#include <netinet/in.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "quic_engine.h"
@@ -16,6 +20,55 @@
 // Probes are read into a buffer of this size: longer datagrams are cut, so
 // nonces of more than 123 bytes never match.
 constexpr size_t kProbeBuffer = 128;
+
+// A bind address that allows several ports, both ends included.
+struct PortRange {
+  std::string addr;  // the bind address with first as its only port
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// The port that s spells in digits. Port 0 means "any port" and so cannot bound a range.
+std::optional<uint16_t> ParsePort(std::string_view s) {
+  uint16_t port = 0;
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, port);
+  if (r.ec != std::errc() || r.ptr != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Splits "host:first-last". Anything else, a reversed range included, gives nullopt and is left to
+// the resolver as it stands.
+std::optional<PortRange> ParsePortRange(const std::string& addr) {
+  size_t colon = addr.rfind(':');
+  size_t dash = addr.rfind('-');
+  // A dash before the colon belongs to the host.
+  if (colon == std::string::npos || dash == std::string::npos || dash < colon) return std::nullopt;
+  std::string_view s = addr;
+  auto first = ParsePort(s.substr(colon + 1, dash - colon - 1));
+  auto last = ParsePort(s.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{addr.substr(0, dash), *first, *last};
+}
+
+void SetPort(quic::SockAddr& sa, uint16_t port) {
+  if (sa.ss.ss_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6*>(&sa.ss)->sin6_port = htons(port);
+  } else {
+    reinterpret_cast<sockaddr_in*>(&sa.ss)->sin_port = htons(port);
+  }
+}
+
+// Binds sa's IP address to the lowest port of the range that is not in use. Other failures would
+// most likely repeat on every port, so they end the search at once.
+base::Result<std::shared_ptr<quic::Endpoint>> BindInRange(quic::SockAddr sa,
+                                                          const PortRange& ports) {
+  for (uint16_t port = ports.first;; ++port) {
+    SetPort(sa, port);
+    auto ep = quic::Endpoint::Bind(sa);
+    if (ep.ok() || port == ports.last || ep.error().sys_errno() != EADDRINUSE) return ep;
+  }
+}
 }  // namespace
 
 Bytes EncodeProbe(std::string_view nonce) {
@@ -44,11 +97,14 @@
 
 base::Result<std::unique_ptr<PeerTransport>> NewPeerTransport(const std::string& bind_addr,
                                                               NameLookup lookup) {
-  // An empty address binds every interface on a port the system picks; LocalPort tells which.
+  // An empty address binds every interface on a port the system picks, and "host:first-last" binds
+  // the lowest port of that range not in use; LocalPort tells which.
   std::string addr = bind_addr.empty() ? ":0" : bind_addr;
-  auto sa = quic::ResolveUDP(base::Context(), addr, lookup);
+  auto ports = ParsePortRange(addr);
+  // The host of a range is resolved once, so that every port is tried on the same IP address.
+  auto sa = quic::ResolveUDP(base::Context(), ports ? ports->addr : addr, lookup);
   if (!sa.ok()) return base::Wrapf(sa.error(), "mux: resolve {}: {}", addr, sa.error());
-  auto ep = quic::Endpoint::Bind(*sa);
+  auto ep = ports ? BindInRange(*sa, *ports) : quic::Endpoint::Bind(*sa);
   if (!ep.ok()) return base::Wrapf(ep.error(), "mux: bind udp {}: {}", addr, ep.error());
   return std::unique_ptr<PeerTransport>(new PeerTransport(std::move(*ep), std::move(lookup)));
 }
